Sound files that store 32-bit or 64-bit floating-point samples open without an error but are practically silent when played. Their samples lie between -1 and 1, and almost all of them end up as 0 in the decoded 16-bit audio. Many audio editors export WAV files this way, so an operator can prepare a voice message that transmits nothing and gives no hint why. Such files should decode at their proper level, with 1.0 as 16-bit full scale. Values beyond full scale should be clipped, and a sample that is not a number should become silence. Files in other encodings should decode as they do today.

The read loop in DecodeSoundFile asks libsndfile for 16-bit samples with sf_readf_short, whatever encoding the file has. For integer PCM that is right, because libsndfile converts between integer widths by itself. For files that store floats or doubles, libsndfile by default applies no scaling in this call. It rounds the stored number to the nearest integer, and the stored numbers conventionally lie between -1 and 1.

The result is easy to work out. A stored 0.25 comes out of the present loop as 0, a stored -0.8 as -1, and a stored 1.0 as 1. Every sample of a normal float recording is therefore -1, 0 or 1 on a scale that runs to 32767, which nobody can hear. The read still reports frames, so DecodeSoundFile returns a DecodedSound of the right rate and length, and nothing marks it as a failure. VoiceKeyer plays voice messages through Play, so an operator probably sees a message run for its normal time with no sound in it.

libsndfile has a command for this case, SFC_SET_SCALE_FLOAT_INT_READ, and it would be the shortest solution. I don't want it, because it scales by the peak of the file and not by a fixed full scale. A deliberately quiet message would be raised to maximum level, and a file of pure silence has a peak of 0 to divide by. It also has to scan the whole file for that peak before the first read. That works against reading in blocks, and it needs seeking, while the tests also decode from a pipe.

Reading floating-point files with sf_readf_float and converting the values here avoids all of that. The level in the file is kept, the read stays sequential, and the conversion rule is a few lines that I control. I take 32767 as full scale, so 1.0 becomes 32767 and -1.0 becomes -32767. That is symmetric, and both values fit an int16_t. With this rule 0.25 gives 8191.75, which rounds to 8192, and -0.8 gives -26214.

Two kinds of value need care. Float files may legitimately exceed 1.0, for instance after a mix that was never limited, and scaling 1.5 gives about 49150, which doesn't fit 16 bits. ToSample therefore clamps to the range from -1 to 1 before it scales, so 1.5 becomes 32767, and an infinity ends at full scale as well. NaN passes through std::clamp unchanged, and std::lrint has no meaningful result for it, so it has to be tested first. I map it to 0, since one damaged sample is better heard as silence than as a click. The fuzz target calls DecodeSoundFile with arbitrary files, so such values are likely to occur there.

The clamp has one consequence that I accept. A float file whose values are already written in the 16-bit range, such as 8000.0, happens to decode to 8000 today and will be clipped to 32767. That goes against the usual convention for float audio, and such a file can't be told apart safely from one that is merely too loud. Guessing from the peak would bring back the scan that I want to avoid.

The choice between the two reads depends on the subtype in info.format, masked with SF_FORMAT_SUBMASK. Only SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE take the new path. Doubles can share it, because sf_readf_float narrows them to float, and a float has more precision than a 16-bit result needs. Compressed formats such as Vorbis also decode through floats internally, but as far as I know libsndfile scales those to 16 bits itself. They stay on sf_readf_short along with the integer encodings.

The second buffer needs some thought, because the block is sized by the channel count. For 1024 channels and 16384 frames, the float buffer takes 64 MiB. I allocate it only when the file holds floating-point samples and leave it empty otherwise. ReadFrames then uses the empty buffer as the sign to read 16-bit samples directly, so integer files cost no extra memory and go through the same libsndfile call as before.

The loop around the read keeps its shape. ReadFrames returns the number of frames, as sf_readf_short does, so the size test before each read, the end condition and the frame count used for the insertion still hold. ReadFrames converts only when the count is positive, so nothing is written into the block at the end of the file or after a failed read. The length limit counts samples and not bytes, so it means the same for a float file.

A test should write a small float WAV holding 0, 0.25, -0.8, 1.0, 1.5 and a NaN, and expect 0, 8192, -26214, 32767, 32767 and 0. The same values in a 64-bit file should give the same result. A stereo float file longer than 16384 frames would check that the channel order and the step from one block to the next are right. The existing cases for AU and WAV files should pass as they stand, since they appear to use integer samples.

@@ -5,6 +5,8 @@
  * wakes the connection that the job has registered in pulse_ under mutex_. Recorded samples gather
  * in recorded_ under recordedMutex_. A recording goes through Open, Record, Save and Close in that
  * order, because Save uses the name given to Open and Close drops both the name and the samples.
+ * Decoded audio is always 16-bit; files of floating-point samples are scaled and clipped to it here,
+ * because libsndfile would only round them.
  */
 #include "WaveAudio.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +36,8 @@
 // The piece size asked of the server: samples arrive, and the recorded count grows, in steps of
 // about this length.
 constexpr std::chrono::milliseconds kRecordFragment{50};
+// The 16-bit sample that 1.0 in a floating-point file stands for; -1.0 gives its negative.
+constexpr float kFullScale = 32767.0F;
 
 QString ServerText(int code) {
     return QString::fromUtf8(pa_strerror(code));
@@ -63,6 +68,38 @@
                           stream);
 }
 
+// Whether the file stores floats or doubles. Asked for 16-bit samples, libsndfile rounds those
+// without scaling them, so a sound between -1 and 1 would come out as nearly nothing but zeros.
+bool HoldsFloats(const SF_INFO& info) {
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// Values beyond full scale are clipped: 1.5 gives 32767, as 1.0 does. NaN would pass the clamp and
+// has no integer to round to, so it becomes silence.
+std::int16_t ToSample(float value) {
+    if (std::isnan(value)) {
+        return 0;
+    }
+    return static_cast<std::int16_t>(std::lrint(std::clamp(value, -1.0F, 1.0F) * kFullScale));
+}
+
+// Reads up to `frames` frames into `block` as 16-bit samples and returns how many came, 0 at the
+// end. `floats` is as large as `block` for a file of floating-point samples and empty for any
+// other, which is then read directly.
+sf_count_t ReadFrames(SNDFILE* sound, sf_count_t frames, std::size_t channels, std::vector<float>& floats,
+                      std::vector<std::int16_t>& block) {
+    if (floats.empty()) {
+        return sf_readf_short(sound, block.data(), frames);
+    }
+    const sf_count_t count = sf_readf_float(sound, floats.data(), frames);
+    if (count > 0) {
+        const auto last = floats.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(count) * channels);
+        std::transform(floats.begin(), last, block.begin(), ToSample);
+    }
+    return count;
+}
+
 std::string NativePath(const QString& file) {
     return QFile::encodeName(file).toStdString();
 }
@@ -84,13 +121,16 @@
     // 2 = 5,292,000.
     const auto longest = static_cast<std::size_t>(std::max(info.samplerate, 1)) * 60 * kLongestPlayMinutes * channels;
     constexpr sf_count_t kBlockFrames = 16384;
-    std::vector<std::int16_t> block(static_cast<std::size_t>(kBlockFrames) * channels);
+    const std::size_t blockSamples = static_cast<std::size_t>(kBlockFrames) * channels;
+    std::vector<std::int16_t> block(blockSamples);
+    // Takes memory only for a file that needs the conversion.
+    std::vector<float> floats(HoldsFloats(info) ? blockSamples : 0);
     sf_count_t frames = 0;
     // The size is tested before each read, so an overlong file costs at most one block beyond the
     // limit in memory instead of being decoded whole. A sound of exactly the limit is still
     // accepted.
     while (decoded.samples.size() <= longest &&
-           (frames = sf_readf_short(sound, block.data(), kBlockFrames)) > 0) {
+           (frames = ReadFrames(sound, kBlockFrames, channels, floats, block)) > 0) {
         decoded.samples.insert(decoded.samples.end(), block.begin(),
                                block.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(frames) * channels));
     }
